The statistics key benchmarks only measure a summary or model key pressed right after a DATA+ key. Deleting a value also leaves the summaries out of date, and its cost should depend on where in the list the value stood, but no benchmark times this. Please measure a summary key after deleting one X value at the start, middle and end of a million-value list.

The opening comment states the scope of these benchmarks: a summary or model key right after a DATA+ key, because the summaries and fits are brought up to date when such a key reads them. A deletion leaves the same kind of work for the next key, yet neither that comment nor the benchmark names `summaryKeyAfterAddX` and `modelKeyAfterPair` cover it. A regression in how the data set recovers from a deletion would therefore go unnoticed here.

The position matters more for a deletion than for DATA+, which always appends. The data set keeps checkpoints of its running sums, so that a change at index k resumes from the checkpoint before k rather than from 0. Deleting also has to close the gap in the list, which probably means moving every later value down. Both costs shrink towards the end of the list, whereas any pass over the deviations from the new mean probably still covers the whole list. I therefore make the position a benchmark argument, so that the three cases can be compared with each other.

I build the set with `World w(0, values)`, so the X values belong to no pair. With a million pairs, deleting an early X value would shift every later pair, and the refits of the models would probably swamp the X summary I want to see. The timed part contains both `deleteXRange` and the `SumX` key, because the user waits for both. One summary key is enough: the position is the variable here, and reading any summary probably triggers the same refresh.

Each iteration has to start from a full, up-to-date list. While timing is paused, the new benchmark appends one value if the previous iteration left the list short, then presses `SumX` so that this repair is not charged to the timed part. Take the arguments 1000000 and 0. The first iteration deletes the value 1.0 at index 0 and sums the remaining 999999 values. The second iteration first appends 0.5, untimed, which brings the list back to 1000000, and then deletes index 0 again. With position 999999, the deletion takes the last value, so almost none of the running sums should need repeating. Under the present registrations neither case is timed at all. The contents drift slowly as values are replaced, but the count at the start of each timed part stays constant, and the count is what determines the cost.

The positions are zero-based, so 999999 is the last valid one for a list of a million values, and any position registered later has to stay below the count. The opening comment has to mention deletions as well, or it would describe only part of what is measured. There is no result to assert, since this is a benchmark. What is worth checking is that all three positions run and that the cost does not rise from the first position to the last. The existing registrations keep their arguments, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // A summary or model key on a data set of a million values, right after a
-// DATA+ key: the summaries and fits are brought up to date when such a key
-// reads them, so this is the cost a user sees (entering values costs no refit).
+// DATA+ key or a deletion: the summaries and fits are brought up to date when
+// such a key reads them, so this is the cost a user sees (entering values costs
+// no refit).
 #include "StatisticsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,27 @@
         state.ResumeTiming();
         w.data.filterKey(tb::StatKey::AddX, v += 0.5);
         w.data.filterKey(key, 0);
+        benchmark::DoNotOptimize(w.data.result);
+    }
+}
+
+// One X value deleted at a position, then a summary key: the running sums
+// resume near that position, so the position decides much of the cost. The X
+// values belong to no pair, which keeps refits of the models out of the time.
+void summaryKeyAfterDeleteX(benchmark::State& state)
+{
+    const auto values = static_cast<std::uint32_t>(state.range(0));
+    const std::int64_t position = state.range(1);
+    World w(0, values);
+    double v = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (w.data.nX() < values)
+            w.data.filterKey(tb::StatKey::AddX, v += 0.5);
+        w.data.filterKey(tb::StatKey::SumX, 0);
+        state.ResumeTiming();
+        w.data.deleteXRange(position, position);
+        w.data.filterKey(tb::StatKey::SumX, 0);
         benchmark::DoNotOptimize(w.data.result);
     }
 }
@@ -72,6 +94,12 @@
     ->Args({1000000, MeanX})
     ->Args({1000000, StdDevX})
     ->Unit(benchmark::kMillisecond);
+// The first, a middle and the last position.
+BENCHMARK(summaryKeyAfterDeleteX)
+    ->Args({1000000, 0})
+    ->Args({1000000, 500000})
+    ->Args({1000000, 999999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(modelKeyAfterPair)
     ->Args({1000000, Linear})
     ->Args({1000000, Logarithmic})
